The stroke tests check drags outside the map only thinly. Of the four sides, only the left edge has a case of its own for a long drift far outside. The drag to the ends of the int range uses a one-cell brush only. Nothing pins down which inner cells a wide brush paints from the last pixels at an edge, where cell numbers truncate toward zero. Please cover these positions on both axes and at both ends, with wide brushes where the width matters, and take the expected cells at the edges and the int ends from the map's own rules.

A pointer that leaves the map during a drag is ordinary input, because the brush keeps painting the nearest inner row or column. StampBrush clamps each bound of its square by itself into 1..66, so how far a brush reaches inwards from outside depends on the exact cell number it is given. That is where an off-by-one in the session would hide, and the fixtures say little about it.

The conversion from pixel to cell is the first delicate point. ReferenceCell computes (px - MapOrigin) / CellPx and truncates toward zero. With MapOrigin 16 and CellPx 8, pixel 9 gives -7 / 8, which is cell 0, while pixel 8 gives cell -1. Rounding down would put pixel 9 in cell -1 instead. Cell 0 is therefore fifteen pixels wide, and the seven pixels before the map belong to it.

The difference shows only with a wide brush. A brush of 5 cells on cell 0 spans -2..2, which clamps to 1..2, so it paints two inner columns. On cell -1 it spans -3..1 and paints column 1 alone. A one-cell brush paints column 1 in both situations, so no one-cell check can ever tell the two roundings apart.

The present fixtures hardly exercise this at the top. The last leg of FarOutsideEveryWay runs from (25000, -35000) to (50, 50). Between y = 9 and y = 15 its x only goes from 79 to 75, which is column 7 throughout. The pixels from y = 16 on stamp row 0 in that same column anyway, so a wrong cell for the top pixels would leave the final map of that leg unchanged.

The second point is the long drift outside. FarOutsideAlongTheLeftEdge goes to x = -40000 and relies on column 1 taking every row the line passes out there. FarOutsideEveryWay crosses several sides in one stroke, so it does not single one out. A session that bounds its walk probably cuts the line separately at each side, and a mistake at one side deserves a case that names it when it fails.

I add three mirrored drifts, for the right, top and bottom edges, as plain entries in kDragCases. They then run with the same brushes and the same pixel-by-pixel reference as the left one. I keep their deltas free of exact halves: going out to the right the longer axis is 39700 and the shorter 700, which reduces to 397 and 7, so an offset never lies halfway between two pixels. The cases then test the edges and not the tie rule.

A fourth entry slants through the pixels before the map. One leg goes from x = 15 to x = 7 while y runs from 120 to 441, so the brush changes from cell 0 to cell -1 partway down. The last leg does the reverse along the top. With the 5-cell brush, the second column or row has to stop where the line crosses between pixel 9 and pixel 8. Here too the longer axis is 321 pixels against 8, so there are no ties.

These entries compare the session with ReferenceCell, and a reference should not be the only witness for the rule it encodes. I therefore also want a test whose expected cells are written as numbers. It goes out from cell (20, 20) to one edge pixel and then along that edge to cell 50, with a 5-cell brush, once for columns and once for rows.

For pixels 15 and 9 the strip along the edge is 1..2, and for pixel 8 it is 1 alone. At the other end, pixel 559 lies in cell 67, which spans 65..69 and clamps to 65..66, and pixel 560 is cell 68, which leaves 66 alone. The way out fills 18..22 across, and the strip runs from 18 to 52 along the edge, because the brush reaches two cells past its centre at both ends.

I start each stroke inside the map and move out, and I do not press outside it. The existing cases shown beside the new ones also start inside. Whether a press outside paints is a separate question about the session, which would still have to be checked, and nothing here needs its answer.

The third point is the int range. The present test begins with Press on a new session and no SetBrush, and its comment speaks of a line taking the cells it passes, which fits a brush of one cell. I keep it and let its comment state that width. Beside it goes a test with brushes of 2, 5 and 11 cells, because a bound on the walk that forgets the brush width would lose the cells such a brush paints from just outside.

The pixel-by-pixel reference cannot serve there, since a line from INT_MIN to INT_MAX has about four billion pixels. INT_MIN itself is cell -268435458. Any cell far enough out paints the same clamped cells, though, so a cell 20 before the map or 20 past cell 68 can stand for it. For the widest brush, cell -20 spans -25..-15 and clamps to 1, and cell 88 spans 83..93 and clamps to 66.

The lines in that test are exact diagonals, columns or rows, so every cell along them is passed and a small helper can stamp the cells one at a time. I run the stroke in both directions: towards INT_MIN and then across to INT_MAX, and the mirror image. For the first direction the helper goes from (30, 30) to (-20, -20), then down to row 40, then across to column 88. Extending the old hand-written loops would mean working out each brush's extents at three corners, which is easier to get wrong than asking StampBrush.

Both new tests also compare the retained image with a full redraw, as the int range test already does, because a stroke that stamps the right cells can still refresh too small a part of the picture near an edge. std::max is already needed here and std::min joins it, so I include the algorithm header directly. Nothing in the session changes; if one of these checks failed, it would point to a real defect outside the map and not to a new rule.

@@ -2,8 +2,11 @@
 // the digital line joining them. Each case is a fixture of pointer positions, played with several
 // brushes and checked against a plain reference that stamps at every pixel of each line, one by
 // one; a press alone and a drag of one pixel per event stamp only where the pointer was reported.
+// A drag may leave the map on any side: the brush then paints the nearest inner cells, from the
+// pixels right at an edge as from the ends of the int range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,22 @@
 
 int64_t ReferenceCell(int px) {
   return (int64_t{px} - MapOrigin) / CellPx;  // truncating, as the window reports cells
+}
+
+// Cells so far before and past the map that a brush of up to 11 cells there paints what it paints
+// from any cell further out: the nearest inner column or row alone.
+constexpr int kFarBefore = -20;
+constexpr int kFarPast = MapSize + 20;
+
+// Stamps space at every cell from `from` to `to`, both included. The two lie on one row, one
+// column or one diagonal.
+void StampCellRun(GridMap& map, Point from, Point to, int size) {
+  const int sx = (to.first > from.first) - (to.first < from.first);
+  const int sy = (to.second > from.second) - (to.second < from.second);
+  for (Point cell = from;; cell = {cell.first + sx, cell.second + sy}) {
+    StampBrush(map, cell.first, cell.second, size, true);
+    if (cell == to) return;
+  }
 }
 
 void StampAt(GridMap& map, int64_t x, int64_t y, int size, bool wall) {
@@ -101,6 +120,13 @@
     // Far left, drifting slowly upwards: the column beyond the left edge takes every row the
     // line passes out there.
     {"FarOutsideAlongTheLeftEdge", {{300, 300}, {-40000, -400}, {300, 500}}},
+    // The same beyond each of the other edges.
+    {"FarOutsideAlongTheRightEdge", {{300, 300}, {40000, -400}, {300, 500}}},
+    {"FarOutsideAlongTheTopEdge", {{300, 300}, {-400, -40000}, {500, 300}}},
+    {"FarOutsideAlongTheBottomEdge", {{300, 300}, {-400, 40000}, {500, 300}}},
+    // Slowly from the last pixels of cell 0 into cell -1 down the left edge, and back out of it
+    // along the top: a wide brush reaches one cell less far in from cell -1.
+    {"SlantingThroughThePixelsBeforeTheMap", {{200, 200}, {15, 120}, {7, 441}, {441, 7}, {120, 15}}},
     {"FarOutsideEveryWay", {{300, 300}, {-30000, 20000}, {25000, -35000}, {50, 50}}},
 };
 
@@ -142,6 +168,48 @@
                            return param.param.Name;
                          });
 
+// A client pixel at an edge of the map, and the inner columns (or rows) First..Last that a brush
+// of 5 cells paints from it.
+struct EdgePixel {
+  int Px;
+  int First, Last;
+};
+
+// Out of the map from cell (20, 20) to a pixel at an edge, then along that edge to cell 50.
+TEST(StrokeLineTest, WideBrushAlongThePixelsAtTheEdges) {
+  const EdgePixel pixels[] = {
+      {MapOrigin - 1, 1, 2},  // the seven pixels before the map count as cell 0
+      {MapOrigin - 7, 1, 2},
+      {MapOrigin - 8, 1, 1},  // cell -1
+      {kMapEnd - 1, 65, 66},  // cell 67, the last of the map
+      {kMapEnd, 66, 66},      // cell 68
+  };
+  for (const EdgePixel& e : pixels) {
+    const int outFirst = std::min(e.First, 18), outLast = std::max(e.Last, 22);
+    for (const bool rows : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (rows ? "y " : "x ") << e.Px);
+      auto session = NewSession();
+      GridMap expected = MapFromRows({});
+      session->SetBrush(5, false);
+      session->Press(MouseButton::Left, CellPixel(20), CellPixel(20));
+      if (rows) {
+        session->Move(true, CellPixel(20), e.Px);
+        session->Move(true, CellPixel(50), e.Px);
+        FillCells(expected, 18, outFirst, 22, outLast, csSpace);
+        FillCells(expected, 18, e.First, 52, e.Last, csSpace);
+      } else {
+        session->Move(true, e.Px, CellPixel(20));
+        session->Move(true, e.Px, CellPixel(50));
+        FillCells(expected, outFirst, 18, outLast, 22, csSpace);
+        FillCells(expected, e.First, 18, e.Last, 52, csSpace);
+      }
+      session->Release();
+      EXPECT_EQ(FreeCells(session->Map()), FreeCells(expected));
+      EXPECT_EQ(CompareRasters(session->Image(), FullPicture(session->Map()), "edge_pixels"), "");
+    }
+  }
+}
+
 // A quick drag along a row paints the whole row: no wall left between the reported cells, so the
 // painted corridor is one free piece.
 TEST(StrokeLineTest, QuickDragLeavesNoGap) {
@@ -157,7 +225,7 @@
 }
 
 // Positions at the ends of what an int holds: the walk is bounded, and a line along a diagonal
-// or an edge takes the cells it passes.
+// or an edge takes the cells it passes. Here with the brush of one cell.
 TEST(StrokeLineTest, LinesToTheEndsOfTheIntRange) {
   auto session = NewSession();
   session->Press(MouseButton::Left, CellPixel(30), CellPixel(30));
@@ -172,5 +240,34 @@
   EXPECT_EQ(CompareRasters(session->Image(), FullPicture(session->Map()), "int_ends"), "");
 }
 
+// The same with wide brushes, towards either end: out along the diagonal, along the edge to row
+// 40, then across the whole map to the other end.
+TEST(StrokeLineTest, WideBrushesToTheEndsOfTheIntRange) {
+  struct Ends {
+    int Px, OppositePx;      // client px
+    int Cell, OppositeCell;  // cells that paint the same as those pixels
+  };
+  const Ends bothWays[] = {{INT_MIN, INT_MAX, kFarBefore, kFarPast},
+                           {INT_MAX, INT_MIN, kFarPast, kFarBefore}};
+  for (const Ends& e : bothWays) {
+    for (const int size : {2, 5, 11}) {
+      SCOPED_TRACE(::testing::Message() << "brush " << size << " to " << e.Px);
+      auto session = NewSession();
+      session->SetBrush(size, false);
+      session->Press(MouseButton::Left, CellPixel(30), CellPixel(30));
+      session->Move(true, e.Px, e.Px);
+      session->Move(true, e.Px, CellPixel(40));
+      session->Move(true, e.OppositePx, CellPixel(40));
+      session->Release();
+      GridMap expected = MapFromRows({});
+      StampCellRun(expected, {30, 30}, {e.Cell, e.Cell}, size);
+      StampCellRun(expected, {e.Cell, e.Cell}, {e.Cell, 40}, size);
+      StampCellRun(expected, {e.Cell, 40}, {e.OppositeCell, 40}, size);
+      EXPECT_EQ(FreeCells(session->Map()), FreeCells(expected));
+      EXPECT_EQ(CompareRasters(session->Image(), FullPicture(session->Map()), "int_wide"), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace contournav::testing
